The SlowTool cases can report figures for a store that was never filled properly. While the benchmark prepares that store, it ignores whether the settings file could be opened and whether the import and the postings succeeded. A failed preparation therefore goes unnoticed, and the commands are timed on whatever reached the server.

A case should be skipped with an error when its store could not be filled, and the error should say what went wrong. When a timed command fails, its error should likewise carry the exit status and what the tool complained of, not just that it failed.

The cases of the store tool are only meaningful on a store of known size: `kToolSettings` is 1000, and the preparation is meant to import that many named settings and then make that many postings. The preparation in `toolStore()` drives the tool through `quorstore::run`, which returns an exit status, and it discards that status for the import and for each posting. It also ignores the result of `file.open`. After all that it sets the address and returns a usable pointer, whatever happened on the way.

The consequence is worse than a crash, because the output looks right. A command that only reads can succeed on a store with too few settings or too few journal entries. It then gives a time and a count of round trips that look like a good result. Someone comparing two runs would take the difference for a gain in the program, although the data was simply missing.

The second weakness is in the console that the benchmark passes in. `Quiet` drops both output streams. That is right for the normal output, which would only clutter the report. It is wrong for complaints, because they are the one place where the tool explains a failure. A timed command that fails therefore produces the bare text "the command failed", without the status. Yet the tool's statuses distinguish wrong usage or a bad file (2) from a failed store (3), and that is exactly what one wants to know first.

I let `Quiet` keep what it receives through `err` in a member, `complaint`, and go on discarding `out`. Around it I put one small function, `toolFailure`, which runs the tool once with a fresh console. It returns an empty `QByteArray` for `quorstore::Ok`, and otherwise a text with the status and the complaint. Preparation and timed commands need the same judgement, so they should share it. A fresh console for each run also means that a warning from a successful run cannot end up in the message of a later failure.

`ToolStore` then needs a way to say why it is unusable. Today a null pointer has that role, and the caller translates it into a fixed message about a missing server. With several possible causes that translation would be wrong most of the time. So the struct gets a `problem` text, `toolStore()` returns a reference, and the caller passes the text to `SkipWithError`. The message about the missing server moves to the place where that condition is detected, with its wording unchanged.

Throwing an exception from the preparation would be shorter, but I do not want it here. Such an exception would probably end the whole program, and the results of the cases not yet run would be lost. `SkipWithError` is already how these cases report that they cannot run, and it lets the rest go on. Because the store object is static and keeps its `problem`, the preparation is tried once, and every later case that needs the store is skipped with the same explanation instead of repeating a long failing setup.

Take an import that ends with status 3 because the server refuses the writes. At present the status is dropped, the loop still attempts all 1000 postings, the address is set, and the cases run. With the new lines, `failure` is not empty after the import, so the loop condition is false at `i` equal to 0 and no posting is attempted. `problem` becomes "the store was not filled: the command failed (status 3): " followed by the tool's own words, and each case is skipped with that text.

The second example is a single posting that fails halfway, say at `i` equal to 500. Today the remaining 499 are still made, and the journal ends up one entry short with no sign of it. Under the new condition the loop stops after that posting, and the store is declared unusable. I prefer this to tolerating a few failures, because the round trips are meant to be compared between runs, and that only works on identical contents.

The settings file deserves its own check, although the import would also stumble over a file that does not exist. When `open` fails, `errorString()` names the actual cause, such as a missing permission, while the tool could only say that it cannot read its input. This also covers a temporary directory that could not be created, since no file can then be opened under it. A file cut short by a full disk lacks its closing brackets, so the import should refuse it and the status check reports that.

The message needs some care. A complaint may span several lines, so I run it through `simplified()` to keep the benchmark's report on one line. I do not add the command line to it, because the address in it comes from the environment and has no place in a report. I pass `constData()` to `SkipWithError`, since a plain character pointer suits it whether it takes a pointer or a string.

What is measured must not shift. `timed` takes the difference in round trips around the step, and `toolFailure` contacts the server only through the same `quorstore::run` call. On success it adds an empty console and one comparison, which is negligible next to a line with a delay in each direction. The argument list is the same for each iteration, so I build it once before the loop.

There is no test for the benchmark itself, so I would check it by hand. With a working server the four tool cases should give the same round trips as before. With the schema made unwritable between its creation and the import, they should all be skipped with the reason. Without the two environment variables they should still show the familiar message. I rely on `post` returning 0 for an ordinary posting, which the meaning of the statuses implies but which this check should confirm.

@@ -178,8 +178,22 @@
 
 struct Quiet final : quorstore::TConsole {
     void out(const QByteArray&) override {}
-    void err(const QByteArray&) override {}
+    void err(const QByteArray& bytes) override { complaint += bytes; }
+    // What the tool complained of, for the report of a failure.
+    QByteArray complaint;
 };
+
+// Runs the store tool once: empty when it succeeded, else its exit status and
+// what it complained of.
+QByteArray toolFailure(const QStringList& arguments)
+{
+    Quiet quiet;
+    const int status = quorstore::run(arguments, quiet);
+    if (status == quorstore::Ok)
+        return {};
+    return "the command failed (status " + QByteArray::number(status) +
+           "): " + quiet.complaint.simplified();
+}
 
 constexpr int kToolSettings = 1000;
 
@@ -188,22 +202,29 @@
 struct ToolStore {
     QString address;
     QTemporaryDir dir;
+    // Why the store could not be filled; no case may run on it then.
+    QByteArray problem;
     QString file() const { return dir.filePath(QStringLiteral("settings.json")); }
 };
 
-ToolStore* toolStore()
+const ToolStore& toolStore()
 {
     static std::optional<ToolStore> store;
     if (store)
-        return store->address.isEmpty() ? nullptr : &*store;
+        return *store;
     store.emplace();
-    if (slowStore().isEmpty())
-        return nullptr;
+    if (slowStore().isEmpty()) {
+        store->problem = "no PostgreSQL server (QUOR_BENCH_PG, QUOR_BENCH_PG_PORT)";
+        return *store;
+    }
     const QString server = qEnvironmentVariable("QUOR_BENCH_PG");
     dynamic_cast<TSqlStore&>(*openStore(server, TOpen::Create))
         .execute("DROP SCHEMA IF EXISTS slowtool CASCADE; CREATE SCHEMA slowtool");
     QFile file(store->file());
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        store->problem = "the settings file was not written: " + file.errorString().toUtf8();
+        return *store;
+    }
     file.write("{\"settings\":[");
     for (int i = 0; i < kToolSettings; ++i)
         file.write(
@@ -216,41 +237,41 @@
     file.write("]}");
     file.close();
     const QString direct = server + QStringLiteral("&options=-csearch_path%3Dslowtool");
-    Quiet quiet;
-    quorstore::run({"quorstore", "--store", direct, "import", store->file()}, quiet);
-    for (int i = 0; i < kToolSettings; ++i)
-        quorstore::run({"quorstore", "--store", direct, "post",
-                        QStringLiteral("%1=Einstellung %2")
-                            .arg(keys::SettingTypes[std::size_t(i) % keys::SettingTypes.size()])
-                            .arg(i, 4, 10, QLatin1Char('0'))},
-                       quiet);
+    QByteArray failure = toolFailure({"quorstore", "--store", direct, "import", store->file()});
+    for (int i = 0; i < kToolSettings && failure.isEmpty(); ++i)
+        failure = toolFailure(
+            {"quorstore", "--store", direct, "post",
+             QStringLiteral("%1=Einstellung %2")
+                 .arg(keys::SettingTypes[std::size_t(i) % keys::SettingTypes.size()])
+                 .arg(i, 4, 10, QLatin1Char('0'))});
+    if (!failure.isEmpty()) {
+        store->problem = "the store was not filled: " + failure;
+        return *store;
+    }
     store->address = QStringLiteral("postgresql://postgres@127.0.0.1:%1/quortest"
                                     "?options=-csearch_path%3Dslowtool")
                          .arg(line()->port());
-    return &*store;
+    return *store;
 }
 
 // One command of the store tool over the slow line, its connection included.
 void toolCommand(benchmark::State& state, const QStringList& command)
 {
-    ToolStore* store = toolStore();
-    if (!store) {
-        state.SkipWithError("no PostgreSQL server (QUOR_BENCH_PG, QUOR_BENCH_PG_PORT)");
+    const ToolStore& store = toolStore();
+    if (!store.problem.isEmpty()) {
+        state.SkipWithError(store.problem.constData());
         return;
     }
     QStringList args = command;
-    args.replaceInStrings(QStringLiteral("FILE"), store->file());
-    args.replaceInStrings(QStringLiteral("OUT"), store->dir.filePath(QStringLiteral("out.json")));
+    args.replaceInStrings(QStringLiteral("FILE"), store.file());
+    args.replaceInStrings(QStringLiteral("OUT"), store.dir.filePath(QStringLiteral("out.json")));
+    const QStringList arguments = QStringList{"quorstore", "--store", store.address} + args;
     quint64 trips = 0;
-    Quiet quiet;
     for (auto _ : state) {
-        int status = 0;
-        timed(state, trips, [&] {
-            status =
-                quorstore::run(QStringList{"quorstore", "--store", store->address} + args, quiet);
-        });
-        if (status != 0)
-            state.SkipWithError("the command failed");
+        QByteArray failure;
+        timed(state, trips, [&] { failure = toolFailure(arguments); });
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.constData());
     }
     report(state, trips);
 }
